When one contact fails, buildSupports leaves the work record half done. The supports and links of the contacts handled before the failure stay in it, and hasSupports and hasSupportLinks are already true, so the record claims a complete result. A second call on the same record is then refused with supportsPresent, which hides the real cause. After a failed call, the work record should be exactly as it was before, and a repeated call should work through the contacts again. Status codes of first calls and the results of successful calls must stay as they are.

The tables in work get their shape through assign, and then hasSupports and hasSupportLinks are set to true, all before the first contact is looked at. The loop then appends each support half and its link directly to work.supports and work.supportLinks. The comment above the flags admits the consequence: if a contact fails, the supports stored so far remain, and a repeated call returns supportsPresent. The function's header comment only promises that the initial tests run before work is changed, and it says nothing about a failure during the pass.

This matters because the has... flags of TPinWork exist to tell set fields from missing ones. After a failed pass, both flags say that the supports are set, although the tables cover only some of the contacts. Code that trusts the flags cannot tell a stretch that has no supports from one that was never reached. The misleading second status is the other half of the problem: contactFailed is -17 and points at a contact, while supportsPresent is -9 and suggests that the caller ran the stage twice.

As an example, take three parts with two contacts, 0 with 1 and 0 with 2, where the first contact yields one support and the second fails because part 2 has a kind other than 0 or 1. Today the call returns -17, one half each is left for part 0 and part 1, and both flags are true. Calling again returns -9, even if the kind of part 2 has been corrected in between. With local tables the first call still returns -17, but work has neither halves nor flags from it. A second call returns -17 again while the kind is wrong, and goes through the whole pass once the kind is right.

I collect the supports and links in two local vectors with the same nesting as the members of work, and move them into work after the loop, where the two flags are set as well. The alternative is to keep filling work and clear it on failure. That needs a cleanup at the error return, and the same again at any return added later. It also does nothing for an exception: push_back and assign can throw std::bad_alloc in the middle of the pass, and the status header mentions out of memory as something caught at the boundary. With local tables both ways out are covered without any cleanup code.

Moving only the flag assignment to the end would be smaller, but it is not enough. The flags would then be right, yet work.supports and work.supportLinks would still hold partial data after a failure, and the record would not be as it was before the call. The move assignments at the end allocate nothing with the default allocator, so nothing can fail between storing the first table and setting the flags.

The link indices need some care. Each link stores the current size of the counterpart's list, so both links have to be written before the halves are appended. I keep the four push_back calls in their order and read the sizes from the local tables, which start with empty lists just as the members of work do after assign. The stored indices and the order of the supports therefore stay the same for a successful pass. The previous contents of work.supports are still replaced on success, now by the move instead of by assign.

The visible difference for callers is limited to failed passes: the flags stay false and the tables stay untouched. pinCore.cpp only tests whether the status is nonzero, so its decision does not change. Whatever hands out the record after a failure will probably treat the supports as missing from now on, which is what the flags are for, but that path still has to be checked.

A test should use a record whose first contact succeeds and whose second one fails. It should expect contactFailed, both flags false and both tables unchanged, then contactFailed again on an immediate second call. After the input is corrected, the next call should return 0 and give the same supports and links as a fresh record. A further call after that success must still return supportsPresent.

@@ -416,7 +416,9 @@
 
 // Builds the supports of all linked stretches and records for each half where its counterpart is
 // stored. Pairs, contacts and one link list per part must be present, and no supports may exist
-// yet; the tests run before anything in work is changed.
+// yet. The result is all or nothing: work gets the supports, their links and the two flags once the
+// whole pass has succeeded. After an error return work is as it was before, so the caller can mend
+// the input and call again.
 int buildSupports(TPinCtx& ctx, TPinWork& work)
 {
     if (ctx.contours.empty())
@@ -441,16 +443,15 @@
         return int(pinStatus::supports::supportLinksPresent);
     const uint32_t n = ctx.partCount;
     std::vector<std::vector<uint8_t>> done(n);
-    work.supports.assign(n, {});
-    work.supportLinks.assign(n, {});
+    // Both tables have one list per part and stretch, like their namesakes in work. The pass fills
+    // these local ones, so a contact that fails halfway leaves no partial supports in work.
+    std::vector<std::vector<std::vector<T2DSEG>>> supports(n);
+    std::vector<std::vector<std::vector<TSupLink>>> supportLinks(n);
     for (uint32_t i = 0; i < n; ++i) {
         done[i].assign(work.stretches[i].size(), 0);
-        work.supports[i].assign(work.stretches[i].size(), {});
-        work.supportLinks[i].assign(work.stretches[i].size(), {});
-    }
-    // Set once the tables have their shape but before the pass. If a contact fails, the supports
-    // stored so far remain, and a repeated call returns supportsPresent while the flag is set.
-    work.hasSupports = work.hasSupportLinks = true;
+        supports[i].assign(work.stretches[i].size(), {});
+        supportLinks[i].assign(work.stretches[i].size(), {});
+    }
     std::vector<T2DSEG> halvesI, halvesF;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (uint32_t i = 0; i < n; ++i)
@@ -471,13 +472,18 @@
                     // have to be written before the halves are appended. If both lists hold two
                     // supports, both links store 2 and the new halves land at index 2. Entry k of
                     // supportLinks thus always belongs to entry k of supports.
-                    work.supportLinks[i][d].push_back({int32_t(f), int32_t(l), int32_t(work.supports[f][l].size())});
-                    work.supportLinks[f][l].push_back({int32_t(i), int32_t(d), int32_t(work.supports[i][d].size())});
-                    work.supports[i][d].push_back(halvesI[x]);
-                    work.supports[f][l].push_back(halvesF[y]);
+                    supportLinks[i][d].push_back({int32_t(f), int32_t(l), int32_t(supports[f][l].size())});
+                    supportLinks[f][l].push_back({int32_t(i), int32_t(d), int32_t(supports[i][d].size())});
+                    supports[i][d].push_back(halvesI[x]);
+                    supports[f][l].push_back(halvesF[y]);
                 }
             }
             done[i][d] = done[f][l] = 1;
         }
+    // The pass is complete. The moves allocate nothing and cannot fail, so work receives both tables
+    // and both flags together.
+    work.supports = std::move(supports);
+    work.supportLinks = std::move(supportLinks);
+    work.hasSupports = work.hasSupportLinks = true;
     return 0;
 }
